When a result file name is refused because of its characters, the message names just the first one. A name holding a zero-width space and an asterisk is reported for the zero-width space alone, so the user fixes that, tries again and is refused again. It is worse for an invisible character that occurs twice, because nothing tells the user to look for a second one. The message should name the different refused characters in one go, with a count for those that repeat, and stay readable when there are many. A name with a single refused character keeps today's wording.

CheckResultFileName walks the name and returns kRefusedChar at the first index where IsRefusedNameChar is true. ResultNameProblemText then builds its sentence from NameCharText(name[check.at]), which is exactly one character. Whatever else is wrong further along in the name stays unmentioned until the next attempt.

For a user this means one round per character. It matters most for the kinds that show as nothing, since the message is the only way to learn that such a character is there at all. If the same invisible character occurs twice, the sentence reads as if there were one, and after removing one the user gets an identical message, which looks like the program did not notice the correction.

Take the name "a", U+200B, "b*c", U+200B, ".kvd". The check stops at index 1, and the sentence today is "파일 이름에 쓸 수 없는 문자가 있습니다: U+200B(보이지 않는 문자)". With the new wording the same check gives "파일 이름에 쓸 수 없는 문자가 있습니다: U+200B(보이지 않는 문자) 2개, *". For "a/b.kvd" both versions end in a plain "/", because there is one character and it occurs once. I want that second property on purpose: the common case keeps its text, and so does anything that compares it.

I could make the check itself collect the characters, but ResultNameCheck is declared in the header with one `at` and one `length`, and callers such as the collector's receive code only ask whether ok() holds. Extending the result would make them pay for a list that they drop. ResultNameProblemText already receives the same name that the check was made on, so it can look further by itself. The search starts at check.at, since the check has already established that nothing before that index is refused. The check keeps returning the first problem, in the same order and with the same position.

The agent's name entry code already loops over a typed text and adds NameCharText for the refused characters that are not reserved, one per line. That form suits a dialog, but ResultNameProblemText promises one sentence, and the entry code also appends that sentence to a text of its own. So I keep everything on one line and part the entries with a comma and a space. A comma cannot be confused with an entry, because it is not among the reserved characters and is therefore allowed in a name.

The helper needs two steps. The first gathers the different characters in order of first appearance and counts each of them. The second words them, adding "개" with the number only when a character occurs more than once. A linear search through the characters found so far is enough here: file names are short, and the different refused characters in one name are few. A map would lose the order of appearance, and that order is what lets the user go through the name from left to right.

The list also needs a limit. A name that arrives garbled could hold dozens of different controls or invalid characters, and a sentence with all of them spelled out by code point would be unreadable. I name at most five and then say how many more kinds there are. A name made of the seven reserved characters \ / : * ? " < followed by ".kvd" therefore lists the first five and ends in " 외 2종". With exactly five different characters there is no such ending.

One detail depends on the width of wchar_t. Where it is 16 bits, a character outside the basic plane arrives as two surrogates, and both are refused as invalid, so the sentence will list two entries for it where it lists one today. That is accurate for what the rule sees, and I do not want to pair surrogates in the message when the classification does not.

The comment above ResultNameProblemText says that check.at indexes name without a bounds test. The blank cases still do that, while the refused case now takes a substr from check.at, so I reword the comment to cover both. The requirement on callers is unchanged: the check has to belong to the name passed with it. The comment in the check and the summary at the top of the file should also say that the sentence goes beyond the one position that is returned. For the standard algorithms and the vector I include their headers directly.

A test should pin down the two-character example with its count, a name with one refused character to show that the wording holds, and the limit from both sides, with five and with seven different characters. It should also confirm that check.at still points to the first refused character. What still has to be checked is whether the places that show or send this sentence limit its length. The agent's transfer code keeps it in a std::wstring, so it is probably fine there.

@@ -4,11 +4,14 @@
  * functions here build on that one sorting, so a range moved there changes them together.
  * CheckResultFileName runs its tests in a fixed order and returns the first problem with its
  * position and length. ResultNameProblemText then turns that result into a sentence and needs the
- * same name the check was made on. Nothing is kept between calls.
+ * same name the check was made on: for a refused character it searches the rest of the name too, so
+ * that one sentence covers the others as well. Nothing is kept between calls.
  */
 #include "collector/data/codec/ResultFileName.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -50,6 +53,46 @@
   } while (v != 0);
   while (digits.size() < 4) digits.insert(digits.begin(), L'0');
   return L"U+" + digits;
+}
+
+// How many different characters one sentence names before it only counts the rest.
+constexpr std::size_t kMaxNamedChars = 5;
+
+// A refused character and how often the name holds it.
+struct RefusedChar {
+  wchar_t c = 0;
+  std::size_t count = 0;
+};
+
+// The different refused characters of the name, in the order they first appear. `from` is the place
+// of the first one, as CheckResultFileName found it.
+std::vector<RefusedChar> CollectRefusedChars(std::wstring_view name, std::size_t from) {
+  std::vector<RefusedChar> found;
+  for (const wchar_t c : name.substr(from)) {
+    if (!IsRefusedNameChar(c)) continue;
+    auto same = std::find_if(found.begin(), found.end(), [c](const RefusedChar& r) { return r.c == c; });
+    if (same != found.end())
+      ++same->count;
+    else
+      found.push_back({c, 1});
+  }
+  return found;
+}
+
+// The refused characters as the sentence lists them, e.g. "U+200B(보이지 않는 문자) 2개, *". A
+// character that occurs once stands without a number. The comma is allowed in a name, so it cannot
+// be taken for an entry.
+std::wstring RefusedCharsText(std::wstring_view name, std::size_t from) {
+  const std::vector<RefusedChar> found = CollectRefusedChars(name, from);
+  const std::size_t named = std::min(found.size(), kMaxNamedChars);
+  std::wstring text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += L", ";
+    text += NameCharText(found[i].c);
+    if (found[i].count > 1) text += L" " + std::to_wstring(found[i].count) + L"개";
+  }
+  if (found.size() > named) text += L" 외 " + std::to_wstring(found.size() - named) + L"종";
+  return text;
 }
 
 }  // namespace
@@ -115,7 +158,8 @@
   if (name.empty() || name == L"." || name == L"..") return problem(ResultNameProblem::kEmpty, 0, 0);
   if (name[0] == L'.') return problem(ResultNameProblem::kLeadingDot, 0);
   // Runs before the blank tests, so a name with both a blank at the front and a refused character
-  // further on is reported for the character.
+  // further on is reported for the character. Only the first one is returned; ResultNameProblemText
+  // looks for the others when it words the refusal.
   for (std::size_t i = 0; i < name.size(); ++i)
     if (IsRefusedNameChar(name[i])) return problem(ResultNameProblem::kRefusedChar, i);
   // The system there drops or refuses blanks at the ends: the name stored would not be
@@ -136,15 +180,15 @@
   return ResultNameCheck();
 }
 
-// check.at indexes name without a bounds test, so a check made on a longer name must not be passed
-// with this one.
+// The blank cases index name by check.at without a bounds test, and the refused-character case
+// searches from there to the end, so a check made on another name must not be passed with this one.
 std::wstring ResultNameProblemText(std::wstring_view name, const ResultNameCheck& check) {
   switch (check.problem) {
     case ResultNameProblem::kNone: return L"";
     case ResultNameProblem::kEmpty: return L"파일 이름이 없습니다.";
     case ResultNameProblem::kLeadingDot: return L"파일 이름이 마침표(.)로 시작합니다.";
     case ResultNameProblem::kRefusedChar:
-      return L"파일 이름에 쓸 수 없는 문자가 있습니다: " + NameCharText(name[check.at]);
+      return L"파일 이름에 쓸 수 없는 문자가 있습니다: " + RefusedCharsText(name, check.at);
     case ResultNameProblem::kLeadingBlank:
       return L"파일 이름이 공백으로 시작합니다: " + NameCharText(name[check.at]);
     case ResultNameProblem::kTrailingBlank: return L"파일 이름이 공백으로 끝납니다: " + NameCharText(name[check.at]);
